The `Load` tests in `LoadTest` look at the list of authorities set aside only by root, and in two places only by its length. An authority without its intermediate or its sealed key is useless, yet a `Load` that garbled those parts could pass. Make these checks compare root, intermediate, sealed key and order. Where `Load` makes or returns to an authority, check also that the next start uses it unchanged. Cover a clock that jumps ahead a second time, a return when 16 are kept, and a failed write followed by a good one. `Load` itself stays as it is.

The helper `AsideRoots` parses `lanca.aside`, decodes the `root` member of each record and returns the list of roots. An authority in the settings has three parts, though: `internal::Stored` holds a root, an intermediate and a sealed key, and `Keep` writes all three under `root`, `intermediate` and `key`. The tests therefore write whole records and read back a third of each one.

This matters because a root alone is of no use to the bridge. The intermediate signs the leaves, and its key exists only in sealed form in the settings. If `Load` moved an authority to the list and wrote an empty key, or paired one record's key with another record's root, that authority could never be taken back. The loss would show only much later, when the PC's clock is set right.

Take the test with two qualifying authorities set aside. It expects the list to be `ended.root` followed by `later.root`. Suppose `Load` wrote the second record with the right root and an empty key. Under the present lines `AsideRoots` still returns those two roots and the check passes. With whole records, the second element has an empty `key` where `later.key` is expected, and the check fails and names the field.

Two places are weaker still. In the test for the limit of 16, the last check is that `AsideRoots().size()` is 15, and in the test with the other machine's key it is that the size is 1. Neither says which authorities are in the list. A list of fifteen copies of one record would satisfy the first of them.

I replace `AsideRoots` with `Aside`, which returns a vector of `internal::Stored`, and add `Current`, which reads the other three settings into the same type. Both still read the settings directly, and `Aside` decodes the JSON by hand. I do not want to use the package's own reader here, because a change of the stored form should make these tests fail, as the comment in `Keep` also asks.

For the comparison I use gmock matchers. `PartsOf` matches one `internal::Stored` by its three named fields, and `PartsOfEach` matches a list in order. An `operator==` on `internal::Stored` would be shorter, but that type belongs to another header, and a plain inequality would not say which part differs. Because the matchers are used inside `EXPECT_THAT`, a failure also points at the line of the test that made the check.

Comparing the sealed key byte for byte assumes that `Load` carries it along and does not open and seal it again. I take that as safe: `Authority` has no accessor for its key, so the stored bytes are what `Load` has to write back. The record whose key is `{9, 9, 9}` cannot be opened at all, so its bytes can only be passed on as they are.

A newly made authority is a different case, since the test has no earlier copy to compare it with. There I check the result by its effect. `ExpectSettled` compares the stored root and intermediate with those of the loaded authority, then loads again and expects the same root, an empty sentence and an unchanged count of writes. An empty sentence means the stored authority is used as it is, so its key must have opened and fitted the intermediate. The test of the empty store already does this by hand, and it can use the helper and still check that one write was made in total.

The helper takes the wall time as a parameter because the answer depends on it. In the case with 89 days left, the second load must happen at the same late date as the first; at `kMade` the new authority would not have begun yet. One drawback is that a failure inside `ExpectSettled` is reported at the helper's own line, but the name of the test and any `SCOPED_TRACE` still narrow it down.

The test of the clock set right again can go one step further. The first authority is made at 2026-01-10, and the jump of 7300 days leads to 2046-01-05, because five leap days fall in between. After the clock returns to day 200, the list holds the authority made ahead. If the clock jumps to day 7300 again, that authority holds it, since its life begins at day 7299. `Load` should return to it with a sentence starting "returned to the one made on 2046-01-05", and no third authority should appear. The present test stops before this second jump.

The limit of 16 needs a similar addition. The present lines show that a full store refuses to make another one, but not that it can still give one back. With the current authority made 3690 days before `kMade` and the others made 3700 to 3714 days before it, I set the clock to the day the oldest was made. The current one has not begun by then. The one made a day after the oldest begins at exactly that moment, but the oldest began first and must be taken. The total stays at 16, because the two only change places.

After that return, the list should be the former current authority followed by the other fourteen in their old order. The next step starts from the same current authority with those fourteen set aside, and making a new one should give exactly the same list. One expected vector therefore serves both checks, and I keep the explicit size of 15 next to the second so that the limit stays readable.

The cases with mismatched parts check only the sentence today. I add that the list is `[]` afterwards and that the new authority is settled. The comment in the test with the other machine's key already says that a current authority that cannot be read is not set aside. The list should therefore be empty in these cases too, whichever part is wrong.

The last gap is a failed write when there is something to lose. I add a test with an ended current authority and an older ended one set aside, and let the store fail with "disk full". The error must carry that text and the snapshot of the four settings must be equal to the one before. Once writing works again, the next load must give the ordinary sentence about the clock being past the end of every one, and both old authorities must be in the list with all their parts. `write_error` makes the fake store fail before it reaches the database, so this test pins down what `Load` does around a refused write, not SQLite's own rollback.

@@ -1,10 +1,12 @@
 /*
  * Calls `Load` on a settings store held by the test and checks which authority comes back, the
  * sentence that explains it and what was written. `Keep` puts a state into the four settings,
- * `MustLoad` loads at a given wall time, and `AsideRoots` reads the list back; authorities are
- * told apart by their roots. An authority lives from one day before its making to 3650 days after,
- * so the tests choose `now` or the making date to land inside or outside that life. The count of
- * writes shows whether `Load` changed the store.
+ * `MustLoad` loads at a given wall time, and `Current` and `Aside` read the settings back. Kept
+ * authorities are compared by all three parts (root, intermediate and sealed key), since one that
+ * lacks any of them is lost; `ExpectSettled` checks that the next start has nothing left to do.
+ * An authority lives from one day before its making to 3650 days after, so the tests choose `now`
+ * or the making date to land inside or outside that life. The count of writes shows whether `Load`
+ * changed the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 
 using testing::At;
 using testing::Days;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -40,18 +45,51 @@
     EXPECT_TRUE(loaded.Ok()) << loaded.Err().Text();
     return loaded.Ok() ? *loaded : Loaded{};
   }
-  // The aside records' roots, in order.
-  std::vector<Bytes> AsideRoots() {
-    std::vector<Bytes> roots;
+  // Checks that the settings hold `loaded` whole: the next start, at `now`, uses it as it is, has
+  // nothing to say and writes nothing. That it is used shows that its key was stored with it.
+  void ExpectSettled(const Loaded& loaded, base::WallTime now) {
+    const internal::Stored current = Current();
+    EXPECT_EQ(current.root, loaded.authority->RootDer());
+    EXPECT_EQ(current.intermediate, loaded.authority->IntermediateDer());
+    const int writes = settings_.writes;
+    const Loaded again = MustLoad(now);
+    EXPECT_EQ(again.sentence, "");
+    EXPECT_EQ(again.authority->RootDer(), loaded.authority->RootDer());
+    EXPECT_EQ(settings_.writes, writes);
+  }
+  // The current authority's parts as the settings hold them.
+  internal::Stored Current() {
+    return {settings_.Get("lanca.root"), settings_.Get("lanca.intermediate"),
+            settings_.Get("lanca.key")};
+  }
+  // The aside records, in order. Read by hand for the same reason as `Keep` writes by hand.
+  std::vector<internal::Stored> Aside() {
+    std::vector<internal::Stored> records;
     auto json = base::ParseJson(settings_.Text("lanca.aside"));
     EXPECT_TRUE(json.Ok());
     for (const auto& record : json->as_array()) {
-      auto root =
-          base::Base64Decode(std::string_view(record.at("root").as_string()), base::Base64::kStd);
-      EXPECT_TRUE(root.Ok());
-      roots.push_back(*root);
+      const auto part = [&record](const char* name) {
+        auto bytes =
+            base::Base64Decode(std::string_view(record.at(name).as_string()), base::Base64::kStd);
+        EXPECT_TRUE(bytes.Ok()) << name;
+        return bytes.Ok() ? *bytes : Bytes{};
+      };
+      records.push_back({part("root"), part("intermediate"), part("key")});
     }
-    return roots;
+    return records;
+  }
+  // Matches a kept authority that has all three parts of `want`, the key as it was sealed.
+  static ::testing::Matcher<const internal::Stored&> PartsOf(const internal::Stored& want) {
+    return AllOf(Field("root", &internal::Stored::root, want.root),
+                 Field("intermediate", &internal::Stored::intermediate, want.intermediate),
+                 Field("key", &internal::Stored::key, want.key));
+  }
+  // Matches a list of exactly these authorities in this order, each as `PartsOf` does.
+  static ::testing::Matcher<const std::vector<internal::Stored>&> PartsOfEach(
+      const std::vector<internal::Stored>& want) {
+    std::vector<::testing::Matcher<const internal::Stored&>> each;
+    for (const internal::Stored& s : want) each.push_back(PartsOf(s));
+    return ElementsAreArray(each);
   }
   // Writes the settings as a bridge would have kept them: `current` and `aside`.
   void Keep(const internal::Stored& current, const std::vector<internal::Stored>& aside) {
@@ -89,15 +127,11 @@
   EXPECT_EQ(loaded.sentence, "made: this bridge had none yet");
   EXPECT_EQ(settings_.writes, 1);
   EXPECT_EQ(settings_.Text("lanca.aside"), "[]");
-  EXPECT_EQ(settings_.Get("lanca.root"), loaded.authority->RootDer());
-  EXPECT_EQ(settings_.Get("lanca.intermediate"), loaded.authority->IntermediateDer());
   EXPECT_EQ(loaded.authority->Begins(), kMade - Days(1));
   EXPECT_EQ(loaded.authority->Ends(), kMade + Days(3650));
 
-  // The next start uses it as it is.
-  const Loaded again = MustLoad(kMade + Days(1));
-  EXPECT_EQ(again.sentence, "");
-  EXPECT_EQ(again.authority->RootDer(), loaded.authority->RootDer());
+  ExpectSettled(loaded, kMade + Days(1));
+  // Both starts together wrote once.
   EXPECT_EQ(settings_.writes, 1);
 }
 
@@ -124,7 +158,8 @@
                 "made: the PC's clock (2035-10-11) is past the end of every one this bridge "
                 "has; they are kept");
       EXPECT_NE(loaded.authority->RootDer(), first.root);
-      EXPECT_EQ(AsideRoots(), std::vector<Bytes>{first.root});
+      EXPECT_THAT(Aside(), PartsOfEach({first}));
+      ExpectSettled(loaded, ends - Days(c.days_left));
     }
   }
 }
@@ -145,20 +180,36 @@
 
 TEST_F(LoadTest, AClockSetRightAgainReturnsToTheAuthoritySetAside) {
   const Loaded first = MustLoad(kMade);
+  ExpectSettled(first, kMade);
+  // Taken from the settings, as only they hold the sealed key.
+  const internal::Stored first_kept = Current();
   // The clock jumps twenty years ahead: the first one has ended, a new one is made.
-  const Loaded ahead = MustLoad(kMade + Days(20 * 365));
+  const base::WallTime jumped = kMade + Days(20 * 365);
+  const Loaded ahead = MustLoad(jumped);
   // The jump is 20 * 365 = 7300 days, well past the first one's end at day 3650; the second begins
   // at day 7299.
   EXPECT_THAT(ahead.sentence, StartsWith("made: the PC's clock (2046-"));
-  EXPECT_EQ(AsideRoots(), std::vector<Bytes>{first.authority->RootDer()});
+  EXPECT_THAT(Aside(), PartsOfEach({first_kept}));
+  ExpectSettled(ahead, jumped);
+  const internal::Stored ahead_kept = Current();
   // Set right: the one made ahead has not begun, the first one holds the clock again.
   const Loaded back = MustLoad(kMade + Days(200));
   // Day 200 is long before day 7299 and within the first one's life, so the two change places.
   EXPECT_EQ(back.sentence,
             "returned to the one made on 2026-01-10: the PC's clock is within its life again");
   EXPECT_EQ(back.authority->RootDer(), first.authority->RootDer());
-  EXPECT_EQ(AsideRoots(), std::vector<Bytes>{ahead.authority->RootDer()});
-  EXPECT_EQ(settings_.Get("lanca.root"), first.authority->RootDer());
+  EXPECT_THAT(Current(), PartsOf(first_kept));
+  EXPECT_THAT(Aside(), PartsOfEach({ahead_kept}));
+  ExpectSettled(back, kMade + Days(200));
+
+  // Ahead once more: the second one holds that clock, so the two change places again and no third
+  // one is made.
+  const Loaded again = MustLoad(jumped);
+  EXPECT_THAT(again.sentence, StartsWith("returned to the one made on 2046-01-05"));
+  EXPECT_EQ(again.authority->RootDer(), ahead.authority->RootDer());
+  EXPECT_THAT(Current(), PartsOf(ahead_kept));
+  EXPECT_THAT(Aside(), PartsOfEach({first_kept}));
+  ExpectSettled(again, jumped);
 }
 
 TEST_F(LoadTest, OfTwoQualifyingAsideOnesTheOneThatBeganFirstIsTaken) {
@@ -173,7 +224,10 @@
   EXPECT_EQ(loaded.authority->RootDer(), earlier.root);
   EXPECT_THAT(loaded.sentence, StartsWith("returned to the one made on 2025-12-21"));
   // The former current one heads the list, followed by the rest in their old order.
-  EXPECT_EQ(AsideRoots(), (std::vector<Bytes>{ended.root, later.root}));
+  EXPECT_THAT(Aside(), PartsOfEach({ended, later}));
+  // The one taken becomes the current one just as it was kept.
+  EXPECT_THAT(Current(), PartsOf(earlier));
+  ExpectSettled(loaded, kMade);
 }
 
 TEST_F(LoadTest, SixteenKeptAuthoritiesAreTheMost) {
@@ -181,7 +235,8 @@
   // These ended 50 to 64 days ago and the current one 40 days ago, so none holds the clock; 15 and
   // 1 make the 16.
   for (int i = 0; i < 15; ++i) aside.push_back(Made(kMade - Days(3700 + i)));
-  Keep(Made(kMade - Days(3690)), aside);
+  const internal::Stored current = Made(kMade - Days(3690));
+  Keep(current, aside);
   const auto before = settings_.Snapshot();
   auto loaded = Load(kCtx, settings_, "Counter 1", kMade);
   ASSERT_FALSE(loaded.Ok());
@@ -191,12 +246,28 @@
   EXPECT_EQ(settings_.Snapshot(), before);
   EXPECT_EQ(settings_.writes, 0);
 
+  // A full store still returns to one of its own, as that makes none. On the day the oldest was
+  // made the current one has not begun, and of those set aside the oldest began first.
+  const internal::Stored oldest = aside.back();
+  aside.pop_back();
+  const base::WallTime early = kMade - Days(3714);
+  const Loaded back = MustLoad(early);
+  EXPECT_THAT(back.sentence, StartsWith("returned to the one made on "));
+  EXPECT_THAT(Current(), PartsOf(oldest));
+  // The former current one, then the other 14 in their old order.
+  std::vector<internal::Stored> former{current};
+  former.insert(former.end(), aside.begin(), aside.end());
+  EXPECT_THAT(Aside(), PartsOfEach(former));
+  ExpectSettled(back, early);
+
   // With fifteen a sixteenth is made.
-  aside.pop_back();
-  Keep(Made(kMade - Days(3690)), aside);
-  EXPECT_THAT(MustLoad(kMade).sentence, StartsWith("made: the PC's clock"));
+  Keep(current, aside);
+  const Loaded made = MustLoad(kMade);
+  EXPECT_THAT(made.sentence, StartsWith("made: the PC's clock"));
   // There were 14 set aside and 1 current: the new one becomes current and the other 15 go aside.
-  EXPECT_EQ(AsideRoots().size(), 15u);
+  EXPECT_EQ(Aside().size(), 15u);
+  EXPECT_THAT(Aside(), PartsOfEach(former));
+  ExpectSettled(made, kMade);
 }
 
 TEST_F(LoadTest, AKeySealedOnAnotherMachineIsReplacedAndLost) {
@@ -212,14 +283,19 @@
   // write.
   EXPECT_EQ(settings_.Text("lanca.aside"), "[]");
 
+  ExpectSettled(loaded, kMade + Days(1));
+
   // With readable ones set aside that all ended, the clock's sentence is given instead.
-  Keep(other_machine, {Made(kMade - Days(3700))});
-  EXPECT_EQ(MustLoad(kMade).sentence,
+  const internal::Stored ended = Made(kMade - Days(3700));
+  Keep(other_machine, {ended});
+  const Loaded next = MustLoad(kMade);
+  EXPECT_EQ(next.sentence,
             "made: the PC's clock (2026-01-10) is past the end of every one this bridge has; "
             "they are kept");
   // Only the ended one, which was sealed with this machine's key; the unreadable current one is
   // dropped again.
-  EXPECT_EQ(AsideRoots().size(), 1u);
+  EXPECT_THAT(Aside(), PartsOfEach({ended}));
+  ExpectSettled(next, kMade);
 }
 
 TEST_F(LoadTest, AStoredAuthorityWhosePartsDoNotBelongTogetherIsNotUsed) {
@@ -261,6 +337,9 @@
     const Loaded loaded = MustLoad(kMade);
     EXPECT_THAT(loaded.sentence,
                 StartsWith(std::string("made: the stored one cannot be used: ") + c.error));
+    // Whichever part is wrong, the unusable one is replaced and not set aside.
+    EXPECT_EQ(settings_.Text("lanca.aside"), "[]");
+    ExpectSettled(loaded, kMade);
   }
 }
 
@@ -273,7 +352,31 @@
   const Loaded loaded = MustLoad(kMade);
   EXPECT_THAT(loaded.sentence, StartsWith("made: the PC's clock"));
   // The broken record is written back behind the former current one, although it cannot be used.
-  EXPECT_EQ(AsideRoots(), (std::vector<Bytes>{ended.root, broken.root}));
+  // Its key goes back as the bytes it was, since nothing could open it to seal it anew.
+  EXPECT_THAT(Aside(), PartsOfEach({ended, broken}));
+  ExpectSettled(loaded, kMade);
+}
+
+TEST_F(LoadTest, AFailedWriteLosesNothingAndTheNextStartMakesItGood) {
+  // Both ended, 40 and 50 days ago, so `Load` has to make one and to write.
+  const internal::Stored ended = Made(kMade - Days(3690));
+  const internal::Stored older = Made(kMade - Days(3700));
+  Keep(ended, {older});
+  const auto before = settings_.Snapshot();
+  settings_.write_error = base::Error("disk full");
+  auto failed = Load(kCtx, settings_, "Counter 1", kMade);
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_THAT(failed.Err().Text(), HasSubstr("disk full"));
+  EXPECT_EQ(settings_.Snapshot(), before);
+
+  // Once the store can be written again, the start goes as if the failed one had never been.
+  settings_.write_error.reset();
+  const Loaded loaded = MustLoad(kMade);
+  EXPECT_EQ(loaded.sentence,
+            "made: the PC's clock (2026-01-10) is past the end of every one this bridge has; "
+            "they are kept");
+  EXPECT_THAT(Aside(), PartsOfEach({ended, older}));
+  ExpectSettled(loaded, kMade);
 }
 
 TEST_F(LoadTest, FailuresLeaveTheSettingsAsTheyWere) {
